The customer account cases that work on the ledger repeat themselves. The exchange case works out the same date and time separately for its header and for each of its two lines, so a run across midnight can date one document on two days. It and the payment printing case also both spell out how to bring the ledger to a row. State each once, with the checks unchanged.

AnExchangesLinesKeepTheirSign writes one exchange, HH0001, straight into PJ_CK and StockChange. The timestamp for these rows is built from QDate::currentDate() three times, once for the header and once for each line, and it is spliced into the SQL between string fragments. This makes the statements hard to read, because the values of one row are spread over two source lines. It also means that the three rows agree on their date only if the day does not change between the calls.

The second repetition is the way to a ledger row. The exchange case and APaymentIsPrintedAfterSavingAndViewedByItsKind both select TabLedger, run Query and assert on CDS_YSKMX->Locate. Only the field and the value differ: "id" with "HH0001" in the first, "Dj_zt" with 3 in the second. I put these three steps into openLedgerAt on the CustomerAccounts fixture, since both cases already run on it. The shared fixture's locate helper does not fit, because it searches by id only, while the payment is picked by its kind. The field therefore has to be a parameter. The value is passed as a QVariant, which selects the same single-value overload of Locate that the cases use today.

openLedgerAt returns a bool and does not assert by itself. A failed ASSERT_TRUE inside a helper returns from the helper alone, so the case would go on to loadLines or to the F5 key press with the wrong row current. With the assertion left in the case, a missing row still stops the test at that point. The order of the steps also matters: the tab is chosen before Query, as it is now, and Locate comes last because the following steps act on the current row.

For the timestamp, a local constant is enough, as only the exchange case needs it. Both statements take it through a %1 placeholder, and one arg call fills both occurrences in the StockChange statement. On 2026-03-01 the present lines store '2026-03-01 09:00:00' in all three rows, and the new lines store the same. If midnight passes after the header is written, the present lines give the header '2026-03-01 09:00:00' and the lines '2026-03-02 09:00:00'. With the constant, all three keep '2026-03-01 09:00:00'. The two stock lines stay in one insert, in the same order, because the expected list names the returned unit first.

No new case is needed, since the existing checks cover the result. The exchange must still give "-1/-100/个" and "1/150/个", which requires that HH0001 is found and that its lines are loaded. The payment case must still record a second print job after F5, with a template path ending in skd.tpr, which depends on the row of kind 3 being current. The quantities, prices, units and the header's amount of 50 stay as they are, so both cases keep testing what they test now.

@@ -121,6 +121,15 @@
     // the fixture starts.
     CustomerAccounts() { programFolder = printtest::binFolder(); } // the print templates
     void registerForms() override { registerSalesForms(); }
+
+    // Queries the ledger tab and makes the first row with this value current; false when no row
+    // has it. The caller asserts on the answer, so that a missing row stops the case itself.
+    static bool openLedgerAt(TF_SK& w, const QString& field, const QVariant& value)
+    {
+        w.setCurrentTab(TAccountsWindow::TabLedger);
+        w.Query();
+        return w.CDS_YSKMX->Locate(field, value);
+    }
 };
 
 TEST_P(CustomerAccounts, OpenedFromTheSaleShowsTheCustomerOverAllTimeAtOnce)
@@ -174,19 +183,19 @@
 {
     // The exchange is written straight into the tables: one header of 50, the difference between
     // the 150 handed out and the 100 taken back, with two lines under the same number.
-    ts->exec("insert into PJ_CK (id, Dj_zt, sm, Date_Time, C_id, C_Name, YS_je, SS_je, YH_je, yfk_je, SS, YH) values "
-             "('HH0001', 1, '销售换货', '" + QDate::currentDate().toString("yyyy-MM-dd") + " 09:00:00', 'A001', '甲方', 50, 50, 0, 0, 50, 0)");
-    ts->exec("insert into StockChange (id, zt, ztsm, P_ID, dj, sl, T_SL, cb, ch, W_Name, Date_Time, dzl, DW_ID, DW_Name, T_P_Unit) values "
-             "('HH0001', 5, '销售退货', 'P002', 100, -1, 0, 10, '', '总仓', '" + QDate::currentDate().toString("yyyy-MM-dd") +
-             " 09:00:00', 1, 'A001', '甲方', '个'), "
-             "('HH0001', 4, '销售出库', 'P002', 150, 1, 0, 10, '', '总仓', '" + QDate::currentDate().toString("yyyy-MM-dd") +
-             " 09:00:00', 1, 'A001', '甲方', '')");
-    TF_SK w;
-    w.setCurrentTab(TAccountsWindow::TabLedger);
-    w.Query();
+    // The time is taken once, so the header and its lines cannot fall on different days.
+    const QString at = QDate::currentDate().toString("yyyy-MM-dd") + " 09:00:00";
+    ts->exec(QStringLiteral("insert into PJ_CK (id, Dj_zt, sm, Date_Time, C_id, C_Name, YS_je, SS_je, YH_je, yfk_je, SS, YH) values "
+                            "('HH0001', 1, '销售换货', '%1', 'A001', '甲方', 50, 50, 0, 0, 50, 0)")
+                 .arg(at));
+    ts->exec(QStringLiteral("insert into StockChange (id, zt, ztsm, P_ID, dj, sl, T_SL, cb, ch, W_Name, Date_Time, dzl, DW_ID, DW_Name, T_P_Unit) values "
+                            "('HH0001', 5, '销售退货', 'P002', 100, -1, 0, 10, '', '总仓', '%1', 1, 'A001', '甲方', '个'), "
+                            "('HH0001', 4, '销售出库', 'P002', 150, 1, 0, 10, '', '总仓', '%1', 1, 'A001', '甲方', '')")
+                 .arg(at));
+    TF_SK w;
     // The ledger must stand on the exchange before loadLines, which fetches the lines of the
     // current document.
-    ASSERT_TRUE(w.CDS_YSKMX->Locate("id", "HH0001"));
+    ASSERT_TRUE(openLedgerAt(w, "id", "HH0001"));
     w.loadLines();
     QStringList got;
     for (w.CDS_YSKMX_mx->First(); !w.CDS_YSKMX_mx->Eof(); w.CDS_YSKMX_mx->Next())
@@ -253,11 +262,9 @@
 
     // 查看单据 on the ledger: a payment row in the payment's print
     TF_SK w;
-    w.setCurrentTab(TAccountsWindow::TabLedger);
-    w.Query();
     // The ledger also holds the sale, a row of kind 1, so the payment is picked by its kind 3
     // before F5 is pressed.
-    ASSERT_TRUE(w.CDS_YSKMX->Locate("Dj_zt", 3));
+    ASSERT_TRUE(openLedgerAt(w, "Dj_zt", 3));
     QTest::keyClick(&w, Qt::Key_F5);
     ASSERT_EQ(jobs.jobs.size(), 2);
     EXPECT_TRUE(jobs.last().templatePath.endsWith("skd.tpr"));
